The scene fader tests judge a load only by the name of the current scene. A scene that is loaded again keeps its name, so they cannot tell whether a failed load brings the old scene back under the dark overlay, as SceneFader promises, or whether a fade loads its scene more than once. Please make the fader tests check how many loads each fade completes. Also cover a fade to the current scene, a gradual fade whose scene is unknown, a good fade after a failed one, and the overlay's course frame by frame.

SceneFader makes two promises that the tests hardly touch. A request leads to one load of its scene, and a scene that fails to load is replaced by loading the still current scene again under the cover. The tests compare `currentScene()` with an expected name and read the overlay's opacity, and neither of those shows a repeated load.

The clearest case is the unknown scene. `LoadScene("nowhere", 0.0f)` followed by three frames leaves the name at "boot", the log holds the line about the missing scene, and no fade runs. All of this would also hold if the fader simply gave up after the failure and never reloaded the boot scene. The reload is what gives the player a screen with working buttons, so a test of this path should be able to notice when it is missing.

The engine already has the right measure. `loadCount()` counts completed loads, and its comment says it exists so that a reload of the same scene can be told from none. I prefer it to comparing component ids before and after, because an id only shows that one particular component was replaced, while the count also shows a load that happens twice.

An absolute count would tie each test to what the fixture does before it starts. The `Fader` constructor boots the engine and runs one frame, so I record the count at that point and let a small helper, `loads()`, return the difference. Each test then starts at 0 and its expected numbers concern only the fades it asks for. The type is `std::uint64_t`, so I include `<cstdint>` directly.

The existing cases gain the count with little extra text. The one second fade to "vexaroom1" must stand at 1 when the fade has ended, which rules out a second load during the fade in. The interval zero case must stand at 1 in the frame where the overlay is fully dark. The two overlapping fades must show 1 after 32 frames, when only the faster one has loaded, and 2 after the slower one has finished.

For the unknown scene at interval zero the expected count is 1, although the requested scene never loads. The failed attempt does not count, since only completed loads do, so the single load has to be the boot scene coming back. With the present checks a missing reload gives the same "boot" and passes; with the count it gives 0 and fails.

A fade to the scene that is already current deserves its own case. `LoadScene("boot", 0.0f)` gives the name "boot" before and after, so the name says nothing, while the count has to go from 0 to 1. Loading boot also brings another fader with it, as the test with two fades notes. I therefore check that the original fader's id is still the one behind the instance, and that the second frame adds no further load.

The reload after a failure must also happen at the right moment. If it came late in the fade in, the player would see the scene change under a half transparent overlay. A gradual case with a 1.0 s interval covers this: 59 frames in, no load may have completed, and then I step single frames until the count moves, giving up at frame 65. At that moment the opacity must be within 0.05 of 1. That tolerance is three frames of a one second fade, which leaves room for the failure being noticed a frame after the load was tried, without fixing the exact frame.

The loop in that case must not run forever if the reload never comes, hence the upper bound. When the bound is reached without a load, the check for a count of 1 fails and states the problem directly. Afterwards 65 more frames outlast the one second fade in, and the case checks that the fade has ended, that the opacity is 0 and that the count is still 1, so the recovery does not repeat itself.

A failure should leave the fader usable for another scene as well. The test on the damaged assets repeats the same failing operation, but no case goes from a failed fade to one that succeeds. I add one at interval zero: the failed fade accounts for one load and the good fade for the second, so the count must be 2 in the frame where "vexaroom1" becomes current, and the overlay must be gone one frame later.

The overlay itself is read only at chosen frames, with stretches of 32 frames and more between some readings. A flicker between those points would pass. A case at a 0.5 s interval steps through 70 frames and uses the load count to split them into three phases. Before the load the opacity may not fall, in the frame of the load it must be close to 1, and after the load it may not rise.

I compare neighbouring frames there instead of computing an expected value for each one. The halfway values are already pinned at the one second interval, and repeating the formula would mostly copy the implementation. With 0.5 s each half takes 30 frames, so 70 frames leave 10 to spare for the frames in which a phase changes. The frame number goes into `SCOPED_TRACE`, so a failure names the frame.

The test with the damaged "vexaroom1" gets the same treatment. It creates its own engine and does not use the fixture, so it takes `loadCount()` just before calling `NewScene` and expects exactly one more after both waits of 1.1 s. The name "vexatitle" alone cannot show this, because the title stays current whether it was reloaded or not. Taking the count inside the loop makes the second attempt prove its own reload.

These expectations rest on the header's description of the fader and the engine, namely that the load happens after the fade out, that recovery loads the current scene again, and that completed loads are counted. The order of steps inside a frame is probably as I assume, but I keep the checks tolerant where it matters. Only the tests change; every check that is there now stays, and the comment at the top explains why the count is read.

@@ -1,13 +1,15 @@
 /*
  * Follows SceneFader frame by frame through fading out, loading a scene and fading back in.
  * LoadScene only starts the fade; the scene changes in a later frame, once the overlay is fully
- * dark, so the tests advance the engine and read the opacity and the current scene in between. The
- * last test runs an engine on a damaged copy of the assets to check that a failed load still ends
- * the fade.
+ * dark, so the tests advance the engine and read the opacity and the current scene in between. They
+ * also count the completed loads, because the scene's name alone does not tell a repeated load of
+ * the same scene from none. The last test runs an engine on a damaged copy of the assets to check
+ * that a failed load still ends the fade.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -25,8 +27,14 @@
         // has been loaded.
         engine().boot();
         engine().runFrame();
+        loadsAtBoot_ = engine().loadCount();
     }
     SceneFader& fader() { return SceneFader::Instance().get(); }
+    // The loads completed since the fixture booted; a load that fails does not count.
+    std::uint64_t loads() { return engine().loadCount() - loadsAtBoot_; }
+
+private:
+    std::uint64_t loadsAtBoot_ = 0;
 };
 
 TEST_F(Fader, FadesOutLoadsThenFadesIn) {
@@ -51,6 +59,32 @@
     engine().runFrames(32);
     EXPECT_FALSE(fader().fading());
     EXPECT_EQ(fader().overlayOpacity(), 0.0f);
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(Fader, OverlayOnlyDarkensBeforeTheLoadAndOnlyClearsAfterIt) {
+    SceneFader::Instance()->LoadScene("vexaroom1", 0.5f);
+    EXPECT_TRUE(fader().fading());
+    float previous = fader().overlayOpacity();
+    // Each half of a 0.5 s fade takes 30 frames, so 70 frames outlast both.
+    for (int frame = 1; frame <= 70; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::uint64_t loadsBefore = loads();
+        engine().runFrame();
+        const float opacity = fader().overlayOpacity();
+        if (loads() == 0) {
+            EXPECT_GE(opacity, previous);
+        } else if (loadsBefore == 0) {
+            EXPECT_NEAR(opacity, 1.0f, 0.04f);  // the frame of the load
+        } else {
+            EXPECT_LE(opacity, previous);
+        }
+        previous = opacity;
+    }
+    EXPECT_EQ(engine().currentScene(), "vexaroom1");
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_FALSE(fader().fading());
+    EXPECT_EQ(fader().overlayOpacity(), 0.0f);
 }
 
 TEST_F(Fader, IntervalZeroLoadsInTheFrameAfterTheCallWithoutAGradualFade) {
@@ -60,6 +94,7 @@
     // The overlay is fully dark for the frame of the load and gone in the next one, with no steps
     // between.
     EXPECT_EQ(fader().overlayOpacity(), 1.0f);
+    EXPECT_EQ(loads(), 1u);
     engine().runFrame();
     EXPECT_EQ(fader().overlayOpacity(), 0.0f);
     EXPECT_FALSE(fader().fading());
@@ -76,10 +111,12 @@
     engine().runFrames(32);
     EXPECT_EQ(engine().currentScene(), "vexaroom1");
     EXPECT_NEAR(fader().overlayOpacity(), 1.0f, 0.05f);  // the slower fade is still darkening
+    EXPECT_EQ(loads(), 1u);
     engine().runFrames(30);
     EXPECT_EQ(engine().currentScene(), "boot");
     EXPECT_EQ(fader().id(), id);  // the new boot scene's copy removed itself
     engine().runSeconds(1.1);
+    EXPECT_EQ(loads(), 2u);
     EXPECT_FALSE(fader().fading());
 }
 
@@ -89,6 +126,51 @@
     EXPECT_EQ(engine().currentScene(), "boot");
     EXPECT_TRUE(engine().log().contains("no scene named \"nowhere\""));
     EXPECT_FALSE(fader().fading());
+    // The one completed load is that of the boot scene, brought back after the failure.
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(Fader, FadeToTheCurrentSceneLoadsItAgain) {
+    // The name is "boot" before and after, so only the count shows that the load happened.
+    const ComponentId id = fader().id();
+    SceneFader::Instance()->LoadScene("boot", 0.0f);
+    engine().runFrame();
+    EXPECT_EQ(engine().currentScene(), "boot");
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(fader().id(), id);
+    engine().runFrame();
+    EXPECT_FALSE(fader().fading());
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(Fader, FailedLoadBringsTheSceneBackWhileTheOverlayIsDark) {
+    SceneFader::Instance()->LoadScene("nowhere", 1.0f);
+    engine().runFrames(59);
+    EXPECT_EQ(loads(), 0u);
+    // The failure may be noticed only in the frame after the attempt, so the exact frame of the
+    // reload is left open; the opacity tells whether it came in time.
+    for (int frame = 60; frame <= 65 && loads() == 0; ++frame)
+        engine().runFrame();
+    EXPECT_EQ(loads(), 1u);
+    EXPECT_EQ(engine().currentScene(), "boot");
+    EXPECT_NEAR(fader().overlayOpacity(), 1.0f, 0.05f);
+    engine().runFrames(65);
+    EXPECT_FALSE(fader().fading());
+    EXPECT_EQ(fader().overlayOpacity(), 0.0f);
+    EXPECT_EQ(loads(), 1u);
+}
+
+TEST_F(Fader, FadeAfterAFailedOneLoadsItsScene) {
+    SceneFader::Instance()->LoadScene("nowhere", 0.0f);
+    engine().runFrames(3);
+    ASSERT_FALSE(fader().fading());
+    SceneFader::Instance()->LoadScene("vexaroom1", 0.0f);
+    engine().runFrame();
+    EXPECT_EQ(engine().currentScene(), "vexaroom1");
+    EXPECT_EQ(loads(), 2u);  // the boot scene brought back, then the room
+    engine().runFrame();
+    EXPECT_FALSE(fader().fading());
+    EXPECT_EQ(fader().overlayOpacity(), 0.0f);
 }
 
 // New game with a play scene that fails its checks: the error is logged, the title fades back
@@ -119,6 +201,7 @@
             SCOPED_TRACE(attempt);
             auto* title = engine.findFirstActive<MovesTitleVexa>();
             ASSERT_NE(title, nullptr) << "the title's buttons do nothing";
+            const std::uint64_t loadsBefore = engine.loadCount();
             ASSERT_TRUE(engine.call(*title, "NewScene"));
             // 1.1 s cover the fade out and the failed load; the same time again, further down,
             // covers the fade in.
@@ -127,6 +210,8 @@
             EXPECT_TRUE(engine.log().contains("SceneFader: \"vexaroom1\" did not load"));
             engine.runSeconds(1.1);
             EXPECT_EQ(engine.currentScene(), "vexatitle");
+            // The title was loaded again, once, in place of the scene that failed.
+            EXPECT_EQ(engine.loadCount(), loadsBefore + 1);
             EXPECT_FALSE(SceneFader::Instance()->fading());
             EXPECT_EQ(SceneFader::Instance()->overlayOpacity(), 0.0f);
         }
